The input offset tests cover re-initialising the detector only while it is still capturing. The detector also promises that a detection already being analysed completes on its own samples when the configuration changes, and no test covers that. Add a test in which the sample rate changes once the analysis has taken the capture, so that a delay converted with the wrong rate is noticed.

The opening comment says that the last test covers re-initialising during a capture, and that test's name, ReinitialisingAbandonsADetectionThatIsStillCapturing, states the expected outcome. The contract of InputOffsetDetector::initialize has a second half, however: a detection that is being analysed runs on its own samples and completes. A host can change the sample rate at that moment as easily as during the capture. If the analysis used the new configuration, the detector would still write a plausible delay, and it would simply be wrong.

The input therefore has to give different results at the two rates. I delay the right channel by 120 samples and scale it by 10^(-0.2), which is 4 dB down. At 48000 Hz, 120 samples are exactly 2.5 ms. At 44100 Hz they are about 2.72 ms, which the detector's rounding to 0.1 ms turns into 2.7. With a tolerance of 1e-5 around 2.5, the check rejects a conversion at the new rate. At present nothing in the file makes this comparison for a rate change after the capture. With the new test, the set has to hold 4 dB within 0.05 and 2.5 ms.

The order of events matters. When isCapturing() turns false, the capture is full, but the analysis has not necessarily taken it, because that step happens through the message thread. Re-initialising at that point would exercise a state for which the contract is less explicit. I therefore dispatch messages until holdsCapture() is false, which the detector documents as the moment the analysis takes the buffer, and only then call initialize with 44100. Calling the static analyse with two different rates would be simpler, but it would say nothing about which rate a running detection uses.

The test cannot force the analysis to be still running when initialize is called, since a fast machine may finish it first. The expected values are the same in either case, so the test does not become flaky. It only loses some of its power on such a run. I prefer that to asserting isBusy() after the rate change, which would depend on timing. The capture length is a separate matter: it must follow the new configuration at once, so two seconds at 44100 Hz give 88200 samples while the old capture is still being measured or already done.

The signal is twenty blocks of 512 samples longer than the capture, so the feeding loop has enough material to fill it and hand it over. The assertion after the loop stops the test if that does not happen. I place the new test before the one about abandoning a capture, so the opening comment can still call that one the last test, and I extend the comment to mention the new case. No production code has to change.

@@ -3,8 +3,9 @@
  * right inputs. It first runs the static analyse on synthetic pairs, then a full detection: a
  * signal on the parameter set starts it, blocks are captured, the analysis runs off the audio
  * thread and its result is written back as the two offset parameters, which InputOffset then
- * applies. The last test covers re-initialising during a capture and the detector's listener
- * registration over its lifetime.
+ * applies. Another test changes the sample rate once the analysis has taken the capture, which must
+ * not disturb the result. The last test covers re-initialising during a capture and the detector's
+ * listener registration over its lifetime.
  */
 #include "parameters/FourCC.h"
 #include "DispatchMessages.h"
@@ -218,6 +219,40 @@
     }
 }
 
+TEST (InputOffsetDetector, ReinitialisingDuringTheAnalysisKeepsTheSampleRateOfTheCapture)
+{
+    ZOL::setupDefaultParameters();
+    PluginParameters set (nullptr, PluginParameters::defaultSlots);
+    set.registerParameter (ZOL::InputOffset::GainOffsetLR);
+    set.registerParameter (ZOL::InputOffset::DelayOffsetLR);
+    const int blockSize = 512;
+    InputOffsetDetector detector (set);
+    detector.initialize (PlaybackConfiguration (rate, 2, 2, blockSize));
+
+    // 120 samples are 2.5 ms at 48 kHz but would read as 2.7 ms at 44.1 kHz.
+    const auto signal = offsetPair (captureLength + 20 * blockSize, 120, std::pow (10.0f, -0.2f), 9);
+    juce::AudioBuffer<float> block (2, blockSize);
+    detector.signalReceived();
+    for (int start = 0; detector.isCapturing() && start + blockSize <= signal.getNumSamples();
+         start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, signal, c, start, blockSize);
+        detector.captureInput (block, blockSize);
+    }
+    ASSERT_FALSE (detector.isCapturing());
+
+    // Once the analysis has taken the capture, a new rate sets the length of the next capture only.
+    // Should the analysis already be over by then, the same values are expected.
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return !detector.holdsCapture(); }));
+    detector.initialize (PlaybackConfiguration (44100, 2, 2, blockSize));
+    EXPECT_EQ (detector.getCaptureLength(), 88200);
+
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return !detector.isBusy(); }));
+    EXPECT_NEAR (set.getValue<double> (ZOL::InputOffset::GainOffsetLR), 4.0, 0.05);
+    EXPECT_NEAR (set.getValue<double> (ZOL::InputOffset::DelayOffsetLR), 2.5, 1e-5);
+}
+
 TEST (InputOffsetDetector, ReinitialisingAbandonsADetectionThatIsStillCapturing)
 {
     ZOL::setupDefaultParameters();
